The desktop detection tests repeat themselves so much that the interesting part of each case is hard to see. Each table row that sets only `XDG_CURRENT_DESKTOP` spells the variable out again, and the XFCE tests write long backdrop paths by hand where only the output and the workspace differ. The check that `X-Cinnamon` parses also goes on to compare an unset value when parsing fails. Make the cases short to read, keep every case and expectation, and have a failed name check say which name it was, without stopping the remaining names from being checked.

The table of environments has fifteen rows that set `XDG_CURRENT_DESKTOP` and nothing else. Each of them carries three opening braces and the full variable name before it reaches the text that makes the row different. What a reader wants from such a row is a pair, for example `ubuntu:GNOME` and `DesktopKind::Gnome`, and at present that pair has to be picked out of identical scaffolding.

The XFCE tests have the same trouble with longer strings. Every backdrop path there starts with `/backdrop/screen0/monitor`, continues with an output name, then `/workspace` and a number. In `EveryExistingPath` the comparison rests on small differences, such as `monitor0` against `monitorscreen` or `workspace0` against `workspace1`, and those differences sit in the middle of long literals. A mistyped character in one of them is easy to overlook in review.

The third repetition is in `DesktopNames`, and there it hides a real weakness. The loop over the kinds parses with `ASSERT_TRUE` and then compares, and its comment explains that `parsed` has no value to compare if parsing fails. The `X-Cinnamon` check below the loop does the same two steps with `EXPECT_TRUE`, which does not stop the test. If that parse ever fails, the next line reads a `DesktopKind` that nobody has set. The rule is written down once and then not followed a few lines later.

I solve all three with small helpers in the anonymous namespace. `current_desktop` builds the environment with the one variable in it, `expect_parses` does the parse and the comparison, and `backdrop` builds a path from an output name and a workspace number. All of them can be static in effect, need nothing beyond what the file already includes, and leave the other files alone.

For the table, I considered splitting it into one table of plain lists and one of full environments. That would need a second loop, or a shared function for the loop body, and it would separate rows whose order tells a story: the row with `LXDE` in both variables sits naturally between `i3` and `bare:MATE`. Keeping one table and changing only how a row's environment is written is the smaller step. The type of a row stays as it is, because `current_desktop` returns an `Env`.

I do not add a similar helper for `DESKTOP_SESSION` or the other variables. Rows about those are there to show which variable is consulted, so the name belongs in the row. The same holds for rows that set two variables, such as the empty `XDG_CURRENT_DESKTOP` next to `DESKTOP_SESSION` set to `mate`. There the literal form shows the interplay better than a call would.

Taking one row as an example, `{{{"XDG_CURRENT_DESKTOP", "::mate:"}}, DesktopKind::Mate}` yields a map with one entry whose value is `::mate:`. Written as `{current_desktop("::mate:"), DesktopKind::Mate}`, it yields the same map with the same entry, so the detection receives identical input and the expected kind is untouched. The stray colons, which are the point of the row, now stand out.

In `expect_parses`, the parse is an `ASSERT_TRUE` and the comparison an `EXPECT_EQ`. A fatal assertion in a `void` function returns from that function only. This gives the protection the comment asks for, since the comparison is never reached with an unset `parsed`, and it now covers `X-Cinnamon` too. The comment moves into the helper along with the assertion it explains.

There is one visible difference in how failures behave. Today a kind whose name does not parse ends the whole `DesktopNames` test, so later kinds and the checks after the loop are not run. With the helper, only that one name is abandoned and the loop carries on with the next kind. The test still fails, but it reports every bad name at once, which is more useful when several are wrong.

A shared helper has a cost: a failure is reported at the helper's line and not at the call. That would make it unclear which name was being checked, so both assertions append the name to their message. Suppose `X-Cinnamon` stopped being recognised. Under the present lines the test reports the failed `EXPECT_TRUE` and then compares an indeterminate value with `DesktopKind::Cinnamon`, which may or may not add a second, meaningless failure. Under the new lines there is a single failure carrying the text `X-Cinnamon`.

The two refusals, `windows` and the null pointer, stay as plain `EXPECT_FALSE` calls. They have no kind to compare, so `expect_parses` does not fit them, and a second helper for two lines would not earn its place. They still need somewhere to point the output argument, which is why a `parsed` variable remains in the test after the `X-Cinnamon` check.

For the paths, `backdrop("HDMI-1", 2)` gives `/backdrop/screen0/monitorHDMI-1/workspace2`, exactly the literal it replaces. Property names are a path with one more component, so they become `backdrop("screen", 1) + "/last-image"`. This also makes the expectation about dropping the last component plain: the input is the path plus a suffix, and the wanted output is the path alone. `/backdrop/single-workspace-mode` stays a literal because it lies under no monitor.

Building both inputs and expectations from one function raises the question of whether a mistake in `backdrop` could cancel itself out. In `EveryExistingPath` taken alone it might, since the result there is made from the names passed in. In `CreatedForOutputsWithoutAny` it cannot, because no `HDMI-1` path is among the names, so the code under test has to spell those paths itself. The header documents the same form, with `/backdrop/screen0/monitorHDMI-1/workspace0` as its example, so a wrong prefix in the helper would show up as a mismatch.

The order of elements in each list has to survive, since both XFCE tests compare whole vectors. The names in `EveryExistingPath` are deliberately unsorted, with workspace 1 of `screen` before workspace 0, and the `every` list deliberately puts `eDP-1` before `HDMI-1`. I keep each sequence as it is, so the neighbouring comment about byte order remains true. No new case is needed: the existing expectations already pin the behaviour, and the same values go in and come out.

@@ -25,6 +25,30 @@
     });
 }
 
+// The environment of a session that sets XDG_CURRENT_DESKTOP to list and announces itself in no
+// other variable.
+Env current_desktop(const std::string &list)
+{
+    return {{"XDG_CURRENT_DESKTOP", list}};
+}
+
+// Checks that name is known and stands for want. The name goes into the message, since a failure
+// is reported at the lines here and not at the call.
+void expect_parses(const char *name, DesktopKind want)
+{
+    DesktopKind parsed;
+    // ASSERT rather than EXPECT, since parsed has no value of its own to compare if parsing
+    // fails. It leaves this function only, so the caller goes on to its next name.
+    ASSERT_TRUE(parse_desktop_name(name, &parsed)) << name;
+    EXPECT_EQ(parsed, want) << name;
+}
+
+// The backdrop path of one workspace on one output; a property's name has one more component.
+std::string backdrop(const std::string &output, int workspace)
+{
+    return "/backdrop/screen0/monitor" + output + "/workspace" + std::to_string(workspace);
+}
+
 // One case of the table: the complete environment and the kind that must come of it.
 struct Row {
     Env env;
@@ -35,24 +59,24 @@
 {
     const Row rows[] = {
         {{}, DesktopKind::Bare},
-        {{{"XDG_CURRENT_DESKTOP", "GNOME"}}, DesktopKind::Gnome},
-        {{{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, DesktopKind::Gnome},
-        {{{"XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME"}}, DesktopKind::Gnome},
-        {{{"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}}, DesktopKind::Gnome},
-        {{{"XDG_CURRENT_DESKTOP", "MATE"}}, DesktopKind::Mate},
-        {{{"XDG_CURRENT_DESKTOP", "mate"}}, DesktopKind::Mate},
-        {{{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}}, DesktopKind::Cinnamon},
-        {{{"XDG_CURRENT_DESKTOP", "XFCE"}}, DesktopKind::Xfce},
-        {{{"XDG_CURRENT_DESKTOP", "LXQt"}}, DesktopKind::Lxqt},
-        {{{"XDG_CURRENT_DESKTOP", "sway"}}, DesktopKind::Sway},
-        {{{"XDG_CURRENT_DESKTOP", "KDE"}}, DesktopKind::Kde},
+        {current_desktop("GNOME"), DesktopKind::Gnome},
+        {current_desktop("ubuntu:GNOME"), DesktopKind::Gnome},
+        {current_desktop("GNOME-Classic:GNOME"), DesktopKind::Gnome},
+        {current_desktop("Budgie:GNOME"), DesktopKind::Gnome},
+        {current_desktop("MATE"), DesktopKind::Mate},
+        {current_desktop("mate"), DesktopKind::Mate},
+        {current_desktop("X-Cinnamon"), DesktopKind::Cinnamon},
+        {current_desktop("XFCE"), DesktopKind::Xfce},
+        {current_desktop("LXQt"), DesktopKind::Lxqt},
+        {current_desktop("sway"), DesktopKind::Sway},
+        {current_desktop("KDE"), DesktopKind::Kde},
         // Unknown names are passed over; the first known one wins.
-        {{{"XDG_CURRENT_DESKTOP", "Foo:XFCE:GNOME"}}, DesktopKind::Xfce},
-        {{{"XDG_CURRENT_DESKTOP", "::mate:"}}, DesktopKind::Mate},
-        {{{"XDG_CURRENT_DESKTOP", "i3"}}, DesktopKind::Bare},
+        {current_desktop("Foo:XFCE:GNOME"), DesktopKind::Xfce},
+        {current_desktop("::mate:"), DesktopKind::Mate},
+        {current_desktop("i3"), DesktopKind::Bare},
         {{{"XDG_CURRENT_DESKTOP", "LXDE"}, {"DESKTOP_SESSION", "LXDE"}}, DesktopKind::Bare},
         // "bare" is this program's word, never a session's.
-        {{{"XDG_CURRENT_DESKTOP", "bare:MATE"}}, DesktopKind::Mate},
+        {current_desktop("bare:MATE"), DesktopKind::Mate},
         {{{"XDG_CURRENT_DESKTOP", ""}, {"DESKTOP_SESSION", "mate"}}, DesktopKind::Mate},
         // The list wins over the fallbacks.
         {{{"XDG_CURRENT_DESKTOP", "XFCE"}, {"DESKTOP_SESSION", "gnome"}}, DesktopKind::Xfce},
@@ -90,15 +114,10 @@
     for (DesktopKind kind : {DesktopKind::Bare, DesktopKind::Gnome, DesktopKind::Mate,
                              DesktopKind::Cinnamon, DesktopKind::Xfce, DesktopKind::Lxqt,
                              DesktopKind::Sway, DesktopKind::Kde}) {
-        DesktopKind parsed;
-        // ASSERT rather than EXPECT, since parsed has no value of its own to compare if parsing
-        // fails.
-        ASSERT_TRUE(parse_desktop_name(desktop_name(kind), &parsed));
-        EXPECT_EQ(parsed, kind);
+        expect_parses(desktop_name(kind), kind);
     }
+    expect_parses("X-Cinnamon", DesktopKind::Cinnamon);
     DesktopKind parsed;
-    EXPECT_TRUE(parse_desktop_name("X-Cinnamon", &parsed));
-    EXPECT_EQ(parsed, DesktopKind::Cinnamon);
     EXPECT_FALSE(parse_desktop_name("windows", &parsed));
     EXPECT_FALSE(parse_desktop_name(nullptr, &parsed));
 }
@@ -112,15 +131,15 @@
     XfceScreen screen{{"screen"}, 4};
     std::vector<std::string> names = {
         "/backdrop/single-workspace-mode",
-        "/backdrop/screen0/monitorscreen/workspace1/last-image",
-        "/backdrop/screen0/monitorscreen/workspace0/last-image",
-        "/backdrop/screen0/monitorscreen/workspace0/image-style",
-        "/backdrop/screen0/monitor0/workspace0/color-style",
+        backdrop("screen", 1) + "/last-image",
+        backdrop("screen", 0) + "/last-image",
+        backdrop("screen", 0) + "/image-style",
+        backdrop("0", 0) + "/color-style",
     };
     std::vector<std::string> want = {
-        "/backdrop/screen0/monitor0/workspace0",
-        "/backdrop/screen0/monitorscreen/workspace0",
-        "/backdrop/screen0/monitorscreen/workspace1",
+        backdrop("0", 0),
+        backdrop("screen", 0),
+        backdrop("screen", 1),
     };
     EXPECT_EQ(xfce_backdrop_paths(names, screen, true, 0), want);
 }
@@ -129,18 +148,15 @@
 {
     // eDP-1 already has a path and keeps just that one; HDMI-1 has none, so its paths are created.
     XfceScreen screen{{"eDP-1", "HDMI-1"}, 3};
-    std::vector<std::string> names = {"/backdrop/screen0/monitoreDP-1/workspace0/last-image"};
-    std::vector<std::string> single = {"/backdrop/screen0/monitoreDP-1/workspace0",
-                                       "/backdrop/screen0/monitorHDMI-1/workspace2"};
+    std::vector<std::string> names = {backdrop("eDP-1", 0) + "/last-image"};
+    std::vector<std::string> single = {backdrop("eDP-1", 0), backdrop("HDMI-1", 2)};
     // In single-workspace mode the last argument picks the workspace to create: 2 here, and no
     // other.
     EXPECT_EQ(xfce_backdrop_paths(names, screen, true, 2), single);
     // Without that mode HDMI-1 gets workspaces 0 to 2, one for each of the 3. The order counts:
     // byte order would put HDMI-1 before eDP-1, so the list as a whole is not sorted.
-    std::vector<std::string> every = {"/backdrop/screen0/monitoreDP-1/workspace0",
-                                      "/backdrop/screen0/monitorHDMI-1/workspace0",
-                                      "/backdrop/screen0/monitorHDMI-1/workspace1",
-                                      "/backdrop/screen0/monitorHDMI-1/workspace2"};
+    std::vector<std::string> every = {backdrop("eDP-1", 0), backdrop("HDMI-1", 0),
+                                      backdrop("HDMI-1", 1), backdrop("HDMI-1", 2)};
     EXPECT_EQ(xfce_backdrop_paths(names, screen, false, 0), every);
     EXPECT_TRUE(xfce_backdrop_paths({}, XfceScreen(), false, 0).empty());
 }
